Several of the modal window keyboard tests check less than they should. The first closes only a dialog that belongs to the main window, then sends its key straight to the focused widget, bypassing the window system's queue. The typed-ahead test closes its dialog as soon as the text is there, although it later checks key releases too, so it can fail by timing. Others look only at the field that should receive a key, not at its release or at neighbouring fields. Please make these tests follow keys to the end, and also cover a dialog closed over the open one.

The clearest fault is in the typed-ahead test. Its callback waits until `modale.campo->text().size() >= 3` and then calls `d.reject()`. After the dialog has closed, the test compares `registro.tasti` with a list of six events, the last of which is the release of C. The text reaches three characters on the press of C, so the wait may end one event before the thing that is checked.

With the keys a, b and c the sequence is press A, release A, press B, release B, press C, release C. After the fifth event the text is "abc" and the present condition is already true. `QTest::qWaitFor` stops as soon as its predicate holds, so the sixth event is recorded only if it is handed out in the same round of event processing. If it is not, `registro.tasti` has five entries when the dialog is rejected, and the comparison fails although the program did nothing wrong.

The remedy is to wait for what is checked. Inside the callback I keep the wait on the text, because its message is useful. Then I wait until the register holds as many events as expected, and only after that let the dialog go. The comparison after closing stays as well, since it also catches a stray event that the closing itself might send to the field.

The test on two modal windows has a different weakness. It calls `QTest::keyClicks` on whatever `QApplication::focusWidget()` returns, two lines after checking that this widget is `aperta.campo`. When that check passes, the key is put directly into the right field, so the text "7" says very little about where a key typed by the user would go. When the check fails, the key goes to some other widget and the second failure adds nothing.

A user's key arrives through the window system, addressed to a window. `DigitaInsieme` queues keys in just that way, so I use it with `aperta.dialogo.windowHandle()`. The key 7 then has to travel from the window to its field. Under the present lines the text becomes "7" because the test put it there. Under the new ones it becomes "7" only if the dialog hands the key on to `aperta.campo`.

The same test only closes a dialog whose parent is `principale`. A dialog opened from the dialog the user works in is at least as common, and the keyboard must come back to the open dialog there too. The present lines would not notice if that case broke. I run the body for both parents, with a `SCOPED_TRACE` naming the one in use. The expected result is the same for both, because in each case `aperta` is the only modal window left.

Object lifetimes matter in that loop. `chiusa` is declared after `aperta`, so it is destroyed first even when `aperta.dialogo` is its parent, and the parent is never left to delete a dialog on the stack. The register is declared last and goes away before the field it observes. Each round builds its own main window, so nothing typed in the first round is left in a field for the second.

The other checks stop at the expected field. In the test that closes a modal window over several fields, the key X must make `atteso->text()` equal to "x", but its release is not looked at and neither are the other fields. I record the events of `atteso` from just before the key is typed, expect exactly a press and a release of X, and then require the other fields and the closed dialog's field to be empty.

The key addressed to the window under a modal one has the same half-check. The present wait ends when the dialog's field shows "a", which again is the press only. If the release were lost, or handed to the window underneath, the test would still pass. With the register in place the field must be given a press of A followed by its release, and the check that the main window's field is empty then runs after both have arrived.

For the dialog that is slow to take the keyboard, the text comparison covers only `campo`, the field where the final x is typed. Take a dialog that arrives too late for the held keys. Its field correctly shows "x", but r, a and i could have been typed into the main window and nothing would say so. I therefore check that the field of the other window is empty: the main window's when the dialog arrives, the dialog's when it goes away.

I do not compare presses and releases in that last test. When keys are dropped, the text tells me that their presses did not act, but I have nothing to tell me what the program does with their releases. An exact list there would rest on a guess. The empty text of the other field follows directly from the rule that held keys are either typed into the dialog or dropped.

Several tests now need the register, so `RegistroTasti` has to be defined before the first of them. The list of pairs is long to write out, so it gets the name `Tasti`, and `Battuti` builds the press and release of each key in turn. `Battuti` takes a `std::vector<int>`, which the existing `<vector>` include already covers. For A, B and C it gives the same six pairs, in the same order, as the list now written by hand.

`VerificaTasti` joins the wait and the comparison, so that the two cannot drift apart again. It waits for at least the expected number of events rather than for equality. A surplus event then ends the wait at once and shows up in the comparison, where both lists are printed. A missing event lets the wait run out, and the message says how many events came.

One alternative is a fixed pause before closing the dialog or reading the register. It would slow down every run and still depend on the load of the machine, whereas a wait on the event count ends as soon as the last release has come. Another is to drop the releases from the expected list, but that gives up what the test is for. No behaviour of the program changes here: the tests only state more exactly where keys must and must not arrive.

@@ -53,23 +53,67 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&principale));
 }
 
+// Key presses and releases, in order.
+using Tasti = std::vector<std::pair<QEvent::Type, int>>;
+
+// The keys typed one after the other: each one's press, then its release.
+Tasti Battuti(const std::vector<int>& tasti) {
+    Tasti eventi;
+    for (const int tasto : tasti) {
+        eventi.emplace_back(QEvent::KeyPress, tasto);
+        eventi.emplace_back(QEvent::KeyRelease, tasto);
+    }
+    return eventi;
+}
+
+// Every key press and release a widget is given, in order.
+class RegistroTasti : public QObject {
+public:
+    explicit RegistroTasti(QObject& osservato) { osservato.installEventFilter(this); }
+    Tasti tasti;
+
+protected:
+    bool eventFilter(QObject*, QEvent* evento) override {
+        if (evento->type() == QEvent::KeyPress || evento->type() == QEvent::KeyRelease)
+            tasti.emplace_back(evento->type(), static_cast<QKeyEvent*>(evento)->key());
+        return false;
+    }
+};
+
+// Waits for the widget to be given as many presses and releases as expected, then checks that they are those, in that
+// order. The text of a field does not tell as much: it is there from the last key's press, its release still to come.
+void VerificaTasti(const RegistroTasti& registro, const Tasti& attesi) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return registro.tasti.size() >= attesi.size(); }))
+        << "only " << registro.tasti.size() << " of " << attesi.size() << " presses and releases came";
+    EXPECT_EQ(registro.tasti, attesi);
+}
+
 TEST(TastieraModali, UnaModaleChiusaMentreUnAltraEApertaRendeLaTastieraAQuella) {
-    QMainWindow principale;
-    ASSERT_NO_FATAL_FAILURE(MostraAttiva(principale, new QLineEdit));
-
-    // The user works in a dialog; a window over it, of the main window too (a download's progress), closes by itself.
-    Modale aperta(&principale);
-    ASSERT_NO_FATAL_FAILURE(aperta.Mostra());
-    Modale chiusa(&principale);
-    ASSERT_NO_FATAL_FAILURE(chiusa.Mostra());
-    chiusa.dialogo.accept();
-
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &aperta.dialogo; }))
-        << "the keyboard went to " << QApplication::activeWindow() << ", not to the dialog still open";
-    EXPECT_EQ(QApplication::focusWidget(), aperta.campo);
-    // A key typed now reaches the dialog's field.
-    QTest::keyClicks(QApplication::focusWidget(), "7");
-    EXPECT_EQ(aperta.campo->text(), "7");
+    for (const bool sopraLaAperta : {false, true}) {
+        SCOPED_TRACE(sopraLaAperta ? "the closed window is of the open dialog" : "the closed window is of the main one");
+        QMainWindow principale;
+        ASSERT_NO_FATAL_FAILURE(MostraAttiva(principale, new QLineEdit));
+
+        // The user works in a dialog; a window over it, of the main window too (a download's progress) or of the
+        // dialog itself, closes by itself.
+        Modale aperta(&principale);
+        ASSERT_NO_FATAL_FAILURE(aperta.Mostra());
+        QWidget* padre = &principale;
+        if (sopraLaAperta) padre = &aperta.dialogo;
+        Modale chiusa(padre);
+        ASSERT_NO_FATAL_FAILURE(chiusa.Mostra());
+        chiusa.dialogo.accept();
+
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &aperta.dialogo; }))
+            << "the keyboard went to " << QApplication::activeWindow() << ", not to the dialog still open";
+        EXPECT_EQ(QApplication::focusWidget(), aperta.campo);
+        // A key the window system addresses to the dialog now reaches its field, and not the closed window's.
+        const RegistroTasti registro(*aperta.campo);
+        DigitaInsieme(aperta.dialogo.windowHandle(), {{Qt::Key_7, {}, "7"}});
+        VerificaTasti(registro, Battuti({Qt::Key_7}));
+        EXPECT_EQ(aperta.campo->text(), "7");
+        EXPECT_EQ(chiusa.campo->text(), "");
+    }
 }
 
 // What happens to the widget the user was in while a modal window is open over its window: nothing, hidden, disabled,
@@ -178,24 +222,19 @@
         })) << "the keyboard went to "
             << QApplication::focusWidget() << "; the first field is " << primo << ", the user's " << secondo
             << ", the third " << terzo;
+        const RegistroTasti registro(*atteso);
         DigitaInsieme(finestra, {{Qt::Key_X, {}, "x"}});
         EXPECT_TRUE(QTest::qWaitFor([&] { return atteso->text() == "x"; })) << "the key typed then did not reach it";
-    }
-}
-
-// Every key press and release a widget is given, in order.
-class RegistroTasti : public QObject {
-public:
-    explicit RegistroTasti(QObject& osservato) { osservato.installEventFilter(this); }
-    std::vector<std::pair<QEvent::Type, int>> tasti;
-
-protected:
-    bool eventFilter(QObject*, QEvent* evento) override {
-        if (evento->type() == QEvent::KeyPress || evento->type() == QEvent::KeyRelease)
-            tasti.emplace_back(evento->type(), static_cast<QKeyEvent*>(evento)->key());
-        return false;
-    }
-};
+        VerificaTasti(registro, Battuti({Qt::Key_X}));
+        // It went there alone: to no other field, nor to the closed dialog's.
+        for (const QLineEdit* altro : campo) {
+            if (altro != atteso) {
+                EXPECT_EQ(altro->text(), "") << "the key typed then reached " << altro << " too";
+            }
+        }
+        EXPECT_EQ(modale.campo->text(), "");
+    }
+}
 
 // Keys typed with the one that opens a dialog, before the dialog is on the screen, reach the dialog's field once it
 // has the keyboard, in the order typed; the field sees each release after its press, and no release of a key
@@ -214,10 +253,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&principale));
 
     const RegistroTasti registro(*modale.campo);
+    const Tasti attesi = Battuti({Qt::Key_A, Qt::Key_B, Qt::Key_C});
     QString scritto;
     AttesaDialogo<QDialog> attesa([&](QDialog& d) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return modale.campo->text().size() >= 3; }))
             << "the keys typed ahead never reached the dialog's field";
+        // The dialog stays until the last key's release has come too.
+        VerificaTasti(registro, attesi);
         scritto = modale.campo->text();
         d.reject();
     });
@@ -226,9 +268,7 @@
     ASSERT_TRUE(attesa.Attendi());
     EXPECT_EQ(scritto, "abc");
     EXPECT_EQ(campoPrincipale->text(), "");
-    const std::vector<std::pair<QEvent::Type, int>> attesi{
-        {QEvent::KeyPress, Qt::Key_A},   {QEvent::KeyRelease, Qt::Key_A}, {QEvent::KeyPress, Qt::Key_B},
-        {QEvent::KeyRelease, Qt::Key_B}, {QEvent::KeyPress, Qt::Key_C},   {QEvent::KeyRelease, Qt::Key_C}};
+    // Nor did the field get any other key as the dialog closed.
     EXPECT_EQ(registro.tasti, attesi);
 }
 
@@ -243,9 +283,11 @@
     ASSERT_NO_FATAL_FAILURE(modale.Mostra());
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == modale.campo; }));
 
+    const RegistroTasti registro(*modale.campo);
     DigitaInsieme(principale.windowHandle(), {{Qt::Key_A, {}, "a"}});
     EXPECT_TRUE(QTest::qWaitFor([&] { return modale.campo->text() == "a"; }))
         << "the key typed to the window under the dialog never reached the dialog";
+    VerificaTasti(registro, Battuti({Qt::Key_A}));
     EXPECT_EQ(campoPrincipale->text(), "");
 }
 
@@ -353,6 +395,9 @@
         EXPECT_EQ(campo->text(), c.tenuti ? "raix" : "x")
             << (c.tenuti ? "the keys typed for the dialog on its way were dropped"
                          : "keys held for a dialog acted where the user did not type them");
+        // Nor did any key go to the field of the window that has not the keyboard.
+        const QLineEdit* altro = c.arriva ? campoPrincipale : modale.campo;
+        EXPECT_EQ(altro->text(), "") << "keys were typed into the window without the keyboard";
         modale.dialogo.hide();
     }
 }
